The font colour and pen colour in a stored layout can only be given as a decimal integer with red in the low byte, so pure red is 255. Anyone adjusting a layout file by hand has to reorder the channels and convert them. Let both colours also be given as #RRGGBB. Integer values must keep working, and a malformed colour must still count as absent.

ReadPostionValue takes both PRNFONTCOLOR and PRNPENCOLOR through StoredSection::Int, which trims the text and calls toInt in base 10. Anything else gives nullopt. A colour written as #RRGGBB is therefore treated like a missing key: the font colour keeps the value that the local color already holds, and SetPenColor is not called. Nothing tells the person who wrote the value that it has no effect. The integer itself is awkward to write by hand, because TColor is 0x00BBGGRR, the reverse of the usual red-green-blue order.

I want a separate reader for colours in StoredSection, next to Int, and I want the two colour keys to use it. Teaching Int itself to accept the # form would be shorter, but the other numeric values go through Int as well, and a coordinate or pen width of #000010 should not start to mean something. The new reader hands any text without a leading # to Int, so integers are parsed by the same code as today, including negative ones. RGBColor from platform/Color.h already packs the channels in the right order and masks each one to 8 bits, so I only need to shift the parsed number.

Two examples show the difference. With PRNFONTCOLOR=#336699, the present lines read nothing and the font keeps its colour. The new lines parse 0x336699 and pass 0x33, 0x3366 and 0x336699 to RGBColor, which keeps the low byte of each and gives 0x996633, or 10053171 in decimal. With PRNPENCOLOR=255, both the present and the new lines yield 255, which is pure red, and #FF0000 now yields the same 255.

Malformed values need some care. In base 16, toInt also accepts a sign and a 0x prefix, so #+12345 or #0x12AB would pass a check of length alone. I therefore require six characters after the # and check that each one is a hexadecimal digit, in either case, before converting. The short form #FFF, a colour name and an empty value remain absent, so the item keeps its colour as it does now. Six hexadecimal digits always fit in an int, so the conversion cannot fail after those checks. The comment above StoredSection says that a value which is no integer reads as absent. That stops being true for colours, so it has to be reworded.

The stored format does not change for existing files. WritePostionValue probably writes colours as integers, in which case a hand-written #RRGGBB becomes a number once that item is saved from the designer; this still has to be checked, but it would be harmless because both forms mean the same colour. A test should store #336699 for a text item and for a shape, call PrepareTask(0, false) and expect 0x996633 from FontColor and from the pen. It should also pin down lower-case digits, a plain integer, and #FFF and #0x12AB leaving the script's colour in place.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// One section of the task's store; a value that is no integer reads as absent.
+// One section of the task's store; a value that is no integer (or, for a colour, no
+// "#RRGGBB" either) reads as absent.
 class StoredSection {
   public:
     // values may be null when the task has no store; every key then reads as empty.
@@ -27,6 +28,22 @@
         // beyond int range reads as absent.
         const int v = Text(key).trimmed().toInt(&ok);
         return ok ? std::optional<int>(v) : std::nullopt;
+    }
+    // A colour: the integer 0x00BBGGRR in decimal, or "#RRGGBB" for layouts edited by hand.
+    std::optional<TColor> Color(const char* key) const {
+        const QString text = Text(key).trimmed();
+        if (!text.startsWith(QLatin1Char('#'))) return Int(key);
+        const QString digits = text.mid(1);
+        if (digits.size() != 6) return std::nullopt;
+        // Checked one by one, because toInt would also take a sign or a "0x" prefix.
+        for (const QChar c : digits) {
+            const char16_t u = c.toLower().unicode();
+            const bool hex = (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f');
+            if (!hex) return std::nullopt;
+        }
+        // Six hexadecimal digits always fit; RGBColor keeps the low byte of each argument.
+        const int rgb = digits.toInt(nullptr, 16);
+        return RGBColor(rgb >> 16, rgb >> 8, rgb);
     }
     // A value outside the range script may give reads as absent too: a stored layout
     // cannot place an item where script could not.
@@ -147,7 +164,7 @@
             TFontStyles style = edit->FontStyle();
             if (const auto v = stored.IntIn("PRNFONTSIZE", -kMaxFontSize, kMaxFontSize)) size = *v;
             if (const QString v = stored.Text("PRNFONTNAME"); !v.isEmpty()) name = v;
-            if (const auto v = stored.Int("PRNFONTCOLOR")) color = *v;
+            if (const auto v = stored.Color("PRNFONTCOLOR")) color = *v;
             const std::pair<const char*, TFontStyles> bits[] = {
                 {"PRNBOLD", fsBold}, {"PRNITALIC", fsItalic}, {"PRNUNDERLINE", fsUnderline}};
             for (const auto& [key, bit] : bits) {
@@ -163,7 +180,7 @@
             }
             edit->SetText(edit->Text());
         } else if (TPRNShape* shape = item->Shape()) {
-            if (const auto v = stored.Int("PRNPENCOLOR")) shape->SetPenColor(*v);
+            if (const auto v = stored.Color("PRNPENCOLOR")) shape->SetPenColor(*v);
             if (const auto v = stored.IntIn("PRNPENWIDTH", 0, kMaxPenWidth)) shape->SetPenWidth(*v);
             if (const auto v = stored.Int("PRNPENSTYPLE")) shape->SetPenStyle(*v);
             if (const auto v = stored.Int("PRNSHAPETYPE"); v && *v >= 0 && *v <= cstSolidEllipse) {
